A group whose frame is flat, such as one holding a single horizontal line, ignores a corner dragged along its length. Let it resize in the direction that has a size, leaving the flat direction as it is, so such groups can be stretched like others.

FitChildrenToPoints ends by turning the distance between the wanted sides into two factors and passing them to Transform. It does so only when oldWidth and oldHeight are both non-zero. The check avoids a division by zero, but it treats the two axes as one: a zero height also discards a perfectly good horizontal factor. GGrupo.h promises that a point moved directly resizes the group at its next Recalculate, and a group made of one horizontal or vertical line does not get that.

Take a frame with x from 0 to 10 and y from 2 to 2, where the right side is dragged so that maxX is 15. Today oldHeight is 0, the condition fails and Transform is not called, so the width stays 10. With a factor worked out for each axis, sx is 15 / 10 = 1.5 and sy is 1, and Transform scales about x 0 and y 2. The line then reaches x 15 at the same height. For a frame 10 wide and 4 high, the same drag gives 1.5 and 1 both before and after.

ScaleTo looks like a candidate for this, but its comment says that a size that cannot be divided by counts as 1, so the target itself becomes the factor. That serves fitting into a box, where a move can follow. Here, pulling a flat side out to 3 would give a factor of 3 for a side that has nothing to stretch. I prefer a small separate helper that returns 1 for a zero size and the plain quotient otherwise, which leaves ScaleTo and its results untouched.

A flat group dragged only across its flat direction ends up with both factors at 1, and so does a group with no size at all. Today neither reaches Transform, and I keep that with an early return limited to flat frames, because a call that scales nothing could still mark the group dirty. Frames with both sizes still always go to Transform. Transform also refuses to shrink a frame to 1 mm or less; a factor of 1 on the flat side is probably not taken as a shrink, but that has to be checked. Tests should pin down a horizontal and a vertical line being stretched, the flat coordinate staying put, and a drag across the flat direction changing nothing.

@@ -27,6 +27,13 @@
 std::string_view StripBlockPrefixes(std::string_view name) {
   while (name.starts_with(kBlockPrefix)) name.remove_prefix(kBlockPrefix.size());
   return name;
+}
+
+// The factor that takes one side of a frame from its old size to its new one. A side of zero
+// size has nothing to stretch and keeps the factor 1, whatever the new size is.
+double SideFactor(double newSize, double oldSize) {
+  if (oldSize == 0) return 1;
+  return newSize / oldSize;
 }
 
 // A scale factor from a target size and a current size; a size that cannot be divided by
@@ -399,9 +406,14 @@
   const double fixedX = minX != FrameMinX ? FrameMaxX : FrameMinX;
   const double fixedY = minY != FrameMinY ? FrameMaxY : FrameMinY;
   const double oldWidth = FrameWidth(), oldHeight = FrameHeight();
-  // A frame of zero width or height cannot be scaled from, so the points are left as they are.
-  if (oldWidth != 0 && oldHeight != 0)
-    Transform(fixedX, fixedY, 0, (maxX - minX) / oldWidth, (maxY - minY) / oldHeight);
+  // A flat frame is scaled along the side that has a size. Example: x 0..10, y 2..2 with maxX
+  // dragged to 15 gives sx 1.5 and sy 1.
+  const double sx = SideFactor(maxX - minX, oldWidth);
+  const double sy = SideFactor(maxY - minY, oldHeight);
+  // A flat frame dragged only across its flat side, or one without any size, is left alone.
+  const bool flat = oldWidth == 0 || oldHeight == 0;
+  if (flat && sx == 1 && sy == 1) return;
+  Transform(fixedX, fixedY, 0, sx, sy);
 }
 
 void TGGrupo::FitToBox(double minX, double minY, double maxX, double maxY) {
